Only --help and --version can be typed in short form today, so listing the journal by hand means spelling out --json and --limit each time. Accept -j for --json and -n for --limit, and show both in the help text so users can find them.

optionOf compares the whole argument with fixed strings. Help has a second spelling, "-h", but the comparisons for --json and --limit each know one long string. "-j" and "-n" match none of them, so both reach the final return and come back as Option::Unknown. The journal listing is the command whose options are most likely to be typed repeatedly at a terminal, so these two gain the most from a short form.

I add the short spellings in optionOf itself, with the same "||" pattern that --help uses. The alternative is to translate "-j" and "-n" while the history arguments are parsed, but then two places would decide what an option is. Since optionOf returns the same enum value for both spellings, code that works on Option needs no new case. I choose -n because head and tail use it for a line count. --history and --export stay long only, because they select a command rather than modify one.

For "--history -n 3 -j", optionOf gives Unknown for "-n" at present, so the command is refused. With the change it gives Limit for "-n" and Json for "-j", and the request should equal the one for "--history --limit 3 --json". Matching stays exact and case-sensitive: "-N", "-n3" and "-jn" are still Unknown. Mixing spellings, as in "--json -j", should count as a repetition, provided the duplicate check compares Option values; that has to be checked. Messages about a bad limit value probably keep saying --limit, which is acceptable because the help pairs the two names.

The comment above optionOf says that only help and version have short forms, so it has to change too. In the usage text the descriptions keep their column. Tests should pin the equal requests for short and long spellings, the refusal of a mixed repetition, and "-n3" as an unknown argument.

@@ -20,8 +20,10 @@
 // steps over that value before classifying the next argument.
 enum class Option { Help, Version, History, Export, Json, Limit, Unknown };
 
-// Matches whole arguments exactly and with case; only help and version have short forms, so "-H"
-// or "--Help" is Unknown.
+// Matches whole arguments exactly and with case. --history and --export have no short form, so
+// "-H" or "--Help" is Unknown. A short form gives the same Option as its long one, so the two
+// count as the same option; a value or a second letter attached to it, as in "-n3" or "-jn", makes
+// it Unknown.
 Option optionOf(std::string_view argument)
 {
     if (argument == "--help" || argument == "-h") {
@@ -36,10 +38,10 @@
     if (argument == "--export") {
         return Option::Export;
     }
-    if (argument == "--json") {
+    if (argument == "--json" || argument == "-j") {
         return Option::Json;
     }
-    if (argument == "--limit") {
+    if (argument == "--limit" || argument == "-n") {
         return Option::Limit;
     }
     return Option::Unknown;
@@ -188,8 +190,8 @@
            "  -h, --help        show this help and exit\n"
            "  -v, --version     show the version and exit\n"
            "  --history         list the readings of the journal, newest first, and exit\n"
-           "    --json          as one JSON array of objects instead of lines\n"
-           "    --limit N       only the N newest readings\n"
+           "    -j, --json      as one JSON array of objects instead of lines\n"
+           "    -n, --limit N   only the N newest readings\n"
            "  --export ID FILE  write the text of reading ID to FILE as it was delivered,\n"
            "                    and exit\n"
            "\n"
